The usage statistics and the log of finished jobs can only be read back for the whole 30 days that are kept. A client that wants the last week, or only the file jobs, has no way to ask, and usage sums cannot be narrowed afterwards because they carry no dates. Let both readings accept an optional `days`, a whole number from 1 to 30, and let the job history also accept an optional `kind`, either "file" or "task". A wrong value should get a 400 that names the field. Requests without these fields should cover the same 30 days as today.

Both `stats` and `history` take a `const json&` parameter without a name, so whatever the client sends is ignored. Each one binds `now_ms() - kept` as the lower bound of `at`, and `kept` is 30 days. The callers in the API layer already hand over `c.body`, so the request reaches these functions today and only the reading of it is missing.

The gap matters more for `stats` than for `history`. A history row carries its own `at` and `kind`, so a client could filter the list itself after fetching all of it. A usage row is a sum grouped by model, with a count and two token totals and no time at all. Once the 30 days are added up, nobody outside the database can work out what the last week cost in tokens, so the window has to be applied in the query.

I want one helper for the window, because both functions need the same rule and the same default. `since_of` starts from all the kept days, replaces that number when the body has `days`, and turns it into a timestamp. To let the default and the upper limit share one number, I name the 30 as `kept_days` and derive `kept` from it. The value of `kept` stays 30 times `day`, so any other use of it is unaffected.

Take a body of `{"days": 7}`. Under the present lines it is ignored, and the bound lies 2,592,000,000 ms before now. Under the new lines the bound lies 7 times 86,400,000 ms, that is 604,800,000 ms, before now, so a request made ten days ago no longer counts in the sums. With an empty body, `days` stays at `kept_days` and the bound is again 2,592,000,000 ms back, as it is today.

A window outside the range could be clamped silently, but I prefer a 400. If a client asks for 90 days and gets 30 without a word, it will label the sums wrongly. So 0, -1 and 31 are refused, while 1 and 30 are accepted. A fraction such as 1.5 and a string such as "7" are refused as well, because `is_number_integer` is false for both. An unsigned number too large for `int64_t` comes out negative in the conversion and fails the lower bound. An explicit null counts as a wrong value too, since the field is present and is not an integer.

For the history, `kind_of` reads the optional `kind`. It reuses `word_of`, which already refuses an empty string, and then accepts only "file" and "task", which should be the kinds the log is written with. Refusing anything else is better than answering an empty list, because a misspelt kind would otherwise look like an account with no finished jobs. An absent field leaves the string empty, and the query reads that as no filter. With `{"kind": "file"}` the present lines return both kinds, while the new ones return only the rows whose `kind` is "file".

The filter belongs in the SQL, next to the time bound. The store's header says that the address of the query literal keys the statement cache, so building the text at run time is not an option. Two separate literals would work, but they would repeat the columns and the ordering. A single literal with `(?3 = '' OR kind = ?3)` keeps one statement for both cases. It needs numbered parameters because the third one appears twice. The store also runs on PostgreSQL, so the numbered form should be exercised there as well as on SQLite.

The order of steps needs a little care. I check the fields before taking the database lock, so a malformed request never holds the store. This also means that the time is taken just before the lock rather than after it. If the lock is contended, the window begins earlier by the length of the wait, which is harmless for a window measured in days. The two fields combine freely in `history`, since both conditions are joined with `AND`.

The shape of the answers does not change. Rows keep their fields and their order, and the 500 answers for a failed query stay where they are. The refusals use the wording «Неверное поле» followed by the field name, with status 400, so that a client learns which field to mend. `stats` reads only `days`; usage rows are grouped by model, and a job kind has no meaning there.

A test should put usage on both sides of a seven-day bound and check that `days` 7 sums only the recent part, while an empty body sums both. For the history it should log one job of each kind, ask for each in turn, and then ask for both by leaving `kind` out. It should also pin the edges: 1 and 30 succeed, while 0, 31, 1.5, "7" and an unknown kind each give 400.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int64_t day = 24LL * 3600 * 1000;
-constexpr int64_t kept = 30 * day;
+constexpr int64_t kept_days = 30;
+constexpr int64_t kept = kept_days * day;
 constexpr int log_max = 500;  // finished jobs kept per account
 constexpr int reports_a_day = 20;
 
@@ -16,6 +17,27 @@
   for (char c : out)
     if (!isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// The time a reading starts from: the optional `days` back from now, or all the kept days when
+// the body has no such field. False when it is not a whole number from 1 to kept_days.
+bool since_of(const json& body, int64_t& since) {
+  int64_t days = kept_days;
+  if (body.contains("days")) {
+    if (!body["days"].is_number_integer()) return false;
+    days = body["days"].get<int64_t>();
+    if (days < 1 || days > kept_days) return false;
+  }
+  since = now_ms() - days * day;
+  return true;
+}
+
+// The optional `kind` of finished jobs to read: "file" or "task"; empty, for both, when the
+// body has no such field. False when it is anything else.
+bool kind_of(const json& body, std::string& kind) {
+  kind.clear();
+  if (!body.contains("kind")) return true;
+  return word_of(body, "kind", 16, kind) && (kind == "file" || kind == "task");
 }
 
 }  // namespace
@@ -44,13 +66,16 @@
 }
 
 // The cost needs the operator's rates, which this service does not know: `rub` stays null.
-Reply stats(Service& s, const Account& a, const json&) {
+// `days` narrows the sums to the last days.
+Reply stats(Service& s, const Account& a, const json& body) {
+  int64_t since = 0;
+  if (!since_of(body, since)) return fail(400, "Неверное поле «days»");
   json rows = json::array();
   auto lock = s.db->lock();
   auto q = s.db->query(
                    "SELECT model, COUNT(*), SUM(p), SUM(c) FROM usage WHERE account = ? AND at >= ? GROUP BY model "
                    "ORDER BY COUNT(*) DESC, model")
-               .with(a.id, now_ms() - kept);
+               .with(a.id, since);
   while (q.row())
     rows.push_back(
         {{"model", q.text(0)}, {"n", q.integer(1)}, {"p", q.integer(2)}, {"c", q.integer(3)}, {"rub", nullptr}});
@@ -58,11 +83,18 @@
   return ok({{"rows", rows}});
 }
 
-Reply history(Service& s, const Account& a, const json&) {
+// `days` narrows the log to the last days, `kind` to the jobs of one kind.
+Reply history(Service& s, const Account& a, const json& body) {
+  int64_t since = 0;
+  std::string kind;
+  if (!since_of(body, since)) return fail(400, "Неверное поле «days»");
+  if (!kind_of(body, kind)) return fail(400, "Неверное поле «kind»");
   json rows = json::array();
   auto lock = s.db->lock();
-  auto q = s.db->query("SELECT at, kind FROM done_log WHERE account = ? AND at >= ? ORDER BY at DESC, rowid DESC")
-               .with(a.id, now_ms() - kept);
+  auto q = s.db->query(
+                   "SELECT at, kind FROM done_log WHERE account = ?1 AND at >= ?2 AND (?3 = '' OR kind = ?3) "
+                   "ORDER BY at DESC, rowid DESC")
+               .with(a.id, since, kind);
   while (q.row()) rows.push_back({{"at", q.integer(0)}, {"kind", q.text(1)}});
   if (q.failed()) return fail(500, "Не удалось загрузить историю");
   return ok({{"rows", rows}});
